Let USART0's wire run over a terminal, such as a serial line or a pseudo-terminal, and not just a socket. Today such a descriptor is accepted, but the terminal's own settings stay in force. With ordinary settings, control bytes and line endings are altered or swallowed, input is echoed back to the peer, and a slow reader can block the wire's thread inside a write. Binary frames do not survive that. While the wire is connected, a terminal should carry bytes unchanged and must not block the thread. Disconnecting should put its previous settings back. Sockets should behave as they do now.

`send_some()` already tolerates descriptors that are not sockets: when `send()` fails with `ENOTSOCK`, it calls `write()`. The receive side probably has the matching fallback to `read()`. So a terminal handed to the wire is accepted, and nothing complains. What is missing is any preparation of that terminal. `io_loop()` copies `fd_` and `event_fd_` and goes straight on, so the descriptor keeps whatever line discipline settings and file status flags it came with.

Those settings are made for a person typing, not for a link. Take a terminal with the usual defaults and a peer that sends 0x41 0x0D. Input translation turns the carriage return into a newline, so `read()` delivers 0x41 0x0A. A lone 0x04 at the start of a line is the end-of-file character, so `read()` returns 0, which a receive loop normally takes for a closed peer. In the other direction, a 0x0A from the chip leaves as 0x0D 0x0A. Echo also sends the peer's own bytes back to it. With raw settings, the same inputs arrive as 0x41 0x0D and 0x04, the output stays a single 0x0A, and nothing is echoed.

The second problem is blocking. For sockets, `MSG_DONTWAIT` makes `send()` take what fits and return. The `write()` fallback has no such flag. On a blocking terminal, `poll()` reporting room only means that some bytes fit, while `write()` sleeps until all of them are taken. If 4096 bytes are offered and the line has room for 1000, the thread sleeps until the peer has drained enough for the other 3096. Meanwhile it cannot receive, nor notice that it should stop. With `O_NONBLOCK` set, the same call returns 1000. When nothing fits it fails with `EAGAIN`, which `transient()` already classes as an error to retry. The code after a send probably copes with a short count already, since a socket can produce one too.

I want both settings applied for exactly the time the thread serves the descriptor, and undone afterwards. Doing this in `connect()` and `disconnect()` would need somewhere to keep the saved settings, which means a new member in the class declaration. A small object local to `io_loop()`, here `TerminalMode`, has the right lifetime without that. Its constructor saves and changes the settings, and its destructor restores them when the thread returns. `disconnect()` joins the thread before it closes the descriptors, so the restore still acts on an open descriptor.

Detection is simple, because `tcgetattr()` fails on anything that is not a terminal. In that case the constructor returns with `changed_` false, and the destructor does nothing either. A socket therefore keeps its flags and its present behaviour, and so does a pipe. I prefer this to setting `O_NONBLOCK` on every descriptor, because that flag belongs to the open file description and may be shared with another process.

`cfmakeraw()` covers echo, line editing, signal characters, newline translation and character size, but it leaves `IXOFF` alone. That flag matters here, because the model stops reading while RTS is deasserted. A terminal with `IXOFF` set would respond to its filling input queue by sending a stop character to the peer, a byte the chip never wrote. I clear it explicitly. The baud rate stays as whoever opened the line set it.

I do not treat a failing `tcsetattr()` as fatal. The likeliest cause after a successful `tcgetattr()` is a line that has just hung up, and a vanished peer should be an ordinary event for the loop. One limit remains: the settings come back when the loop ends, so a process that exits without disconnecting probably leaves the terminal raw.

A test should open a pseudo-terminal pair, connect one end, and keep a duplicate of that descriptor. It should pass 0x03, 0x04, 0x0A and 0x0D both ways and expect the same bytes with no echo. After `disconnect()`, the termios settings and the file status flags read through the duplicate should match those from before. The socket tests should pass unchanged.

@@ -3,10 +3,14 @@
 // USART0's far end is the peer on a stream socket. The peer sends only while
 // the chip's RTS is asserted (the model stops reading the socket otherwise,
 // leaving the bytes in the socket); the chip's CTS is asserted while the peer
-// is present, unless the board drives it.
+// is present, unless the board drives it. A terminal (a serial line or a
+// pseudo-terminal) can take the socket's place: it carries plain bytes while
+// the wire is connected and gets its own settings back afterwards.
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,7 +41,8 @@
 }
 
 // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that would
-// end the process. Descriptors that are not sockets fall back to write().
+// end the process. Descriptors that are not sockets fall back to write(), which on a terminal takes
+// what fits without waiting (see TerminalMode).
 ssize_t send_some(int fd, const uint8_t* buf, size_t len) {
   ssize_t n = send(fd, buf, len, MSG_DONTWAIT | MSG_NOSIGNAL);
   if (n < 0 && errno == ENOTSOCK) n = write(fd, buf, len);
@@ -47,6 +52,40 @@
 // Errors after which the same call can simply be tried again; any other ends that direction of the
 // wire.
 bool transient(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
+
+// Makes a terminal fit to be the wire for as long as the object lives: no echo, line editing,
+// signal characters or newline translation, and reads and writes that never wait. The destructor
+// puts the previous settings back, so the descriptor must still be open then. Any other kind of
+// descriptor is left alone.
+class TerminalMode {
+ public:
+  explicit TerminalMode(int fd) : fd_(fd) {
+    if (tcgetattr(fd_, &saved_) != 0) return;  // not a terminal
+    termios raw = saved_;
+    cfmakeraw(&raw);
+    // The model holds the peer off by not reading. The terminal must not answer that with stop
+    // characters of its own among the chip's bytes.
+    raw.c_iflag &= ~tcflag_t{IXOFF};
+    // Fails when the line has just hung up, which io_loop() finds out by itself.
+    if (tcsetattr(fd_, TCSANOW, &raw) != 0) return;
+    changed_ = true;
+    flags_ = fcntl(fd_, F_GETFL);
+    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~TerminalMode() {
+    if (!changed_) return;
+    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_);
+    tcsetattr(fd_, TCSANOW, &saved_);
+  }
+  TerminalMode(const TerminalMode&) = delete;
+  TerminalMode& operator=(const TerminalMode&) = delete;
+
+ private:
+  const int fd_;
+  termios saved_{};
+  int flags_ = -1;
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -181,6 +220,8 @@
   std::vector<uint8_t> buf(kOutMax);
   const int fd = fd_;
   const int efd = event_fd_;
+  // Undone when this function returns: disconnect() closes the descriptor only after the join.
+  const TerminalMode terminal_mode(fd);
   // Bytes taken from and handed to the peer's socket so far, for the trace.
   uint64_t bytes_in = 0, bytes_out = 0;
   for (;;) {
